The custom element test for older document versions writes out the same html, head, title and body markup that page already builds, only because page fixes the doctype. Keep that shared markup in one place, so the two cannot drift apart, with the parsed input unchanged.

page returns a fixed string: the current doctype, an html element with a title of "t", and the body around the given fragment. StayUnknownInDocumentsOfOlderVersions needs the same surroundings under a different doctype, or under none. Because page has no way to take a doctype, the test concatenates the whole document itself, and its comment has to explain why. If the skeleton in page changes, this copy silently stays behind, and the test then differs from the others in more than its doctype.

I split the skeleton out into pageUnder, which takes the doctype and the body, and let page call it with "<!DOCTYPE html>". The test then passes its loop variable and the bare fragment. I could instead give page an optional second parameter, but then a call that needs an older doctype and forgets it would quietly get the current one. With two names, the test says outright that the doctype matters, and calls to page keep their form. pageUnder has to be defined ahead of page, and I put it above the long comment so that this comment stays attached to page.

The bytes handed to run must not change. For the empty doctype, the test builds "<html><head><title>t</title></head><body><p><my-widget>w</my-widget></p></body></html>" today, and pageUnder("", "<p><my-widget>w</my-widget></p>") gives exactly the same text. For the HTML 4.01 doctype, both forms put that declaration directly before the html tag, with no line feed between them. page("x") still begins with "<!DOCTYPE html><html>" and ends with "x</body></html>".

Since the inputs are identical, the existing expectation for "Error: <my-widget> is not recognized!" already pins the result, and no new case is needed. The comment in the test does have to change, because the document is no longer spelled out there. The reason for avoiding page still holds, since the current doctype would make my-widget acceptable, so I keep that part.

@@ -11,6 +11,12 @@
 
 using html5_test::bodyOf;
 using html5_test::run;
+
+// A whole document around a body fragment. The doctype goes first exactly as given, and an empty
+// one leaves the document without a doctype.
+std::string pageUnder(const std::string& doctype, const std::string& body) {
+  return doctype + "<html><head><title>t</title></head><body>" + body + "</body></html>";
+}
 
 // Feeds small HTML fragments through parsing, repair and printing, and compares what comes out
 // with exact text or with parts of the messages. Fragments go into a document with the current
@@ -19,7 +25,7 @@
 // attribute tests look mostly at the messages. The run helper builds and releases a document on
 // every call, so no document carries over from one case to the next.
 std::string page(const std::string& body) {
-  return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+  return pageUnder("<!DOCTYPE html>", body);
 }
 
 // One row of a family table. The fragment is body content only, since page supplies everything
@@ -206,11 +212,8 @@
 TEST(CustomElements, StayUnknownInDocumentsOfOlderVersions) {
   for (const char* doctype : {"", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"}) {
     SCOPED_TRACE(doctype);
-    // The document is spelled out because page would add the current doctype, under which
-    // my-widget is accepted.
-    html5_test::Result r = run(std::string(doctype) +
-                               "<html><head><title>t</title></head><body><p><my-widget>w"
-                               "</my-widget></p></body></html>");
+    // Not page, which would add the current doctype, under which my-widget is accepted.
+    html5_test::Result r = run(pageUnder(doctype, "<p><my-widget>w</my-widget></p>"));
     // The severity is part of the searched text, so the same report given as a warning would fail
     // here.
     EXPECT_NE(r.messages.find("Error: <my-widget> is not recognized!"), std::string::npos)
